`holdout sim` tells us how a whole batch of games went, but the result of any single game is gone once the run ends. Comparing two balance changes game by game, or charting anything beyond the survival curve, isn't possible without that. Please add a `--csv FILE` option that writes a header and one row per game: the run's settings, the game's number as `--check-invariants` reports it, the outcome and the variety figures. Rows should reach the file as games finish, so an interrupted run keeps them. A file that can't be written should be reported on stderr and give exit status 2, unless broken invariants already give 1.

The bot plays each game to an `Outcome` and `RunSim` pushes it into `byPlayer`, keyed by survivor. That map feeds `Svg`, which turns it into a survival curve, and probably the printed tables as well. The header comment says the same thing in words: the command reports survival, the day of death and its causes. All of these are views over many games, and the single `Outcome` behind them disappears when the process exits.

That is a real gap for a balance tool. Suppose someone changes the choice table and survival moves by a few percent. The next questions are about individual games: which ones died earlier, whether the ones with a much repeated card also died sooner, how the day of death relates to the number of distinct events. The data for these questions is already in memory, so what is missing is a way to take it out in a form that a spreadsheet or a script can read.

I choose CSV over JSON, although the file already uses nlohmann's library. One game is a flat record of a dozen values, and a run is a list of them. CSV can be appended to line by line and is still readable if the run stops halfway, whereas a JSON array needs its closing bracket. It also opens directly in the tools that people use for balance numbers.

The option follows the pattern of `--plot`: a string that is empty by default, filled from the next argument, and covered by the same check that answers "needs a value" when the argument is missing. That check is already close to the file's line width, so I gather the options that take free text into a `named` boolean beside the existing `numeric` one. The condition then reads as two groups, and `--strategy` and `--plot` behave as they do now.

The obvious place to write the rows would be next to the plot, after all games, by walking `byPlayer`. I decide against that for two reasons. A long run that gets interrupted would leave nothing, even though hundreds of games may be complete. A mistyped folder would also show up only after all the play is over. So the file is opened before the first game, and each row is written and flushed when its game ends.

Opening early has a cost: an existing file of that name is emptied at the start of the run and not at its end. I accept that, because a user who names an output file expects it to be replaced. The file is opened after the game has booted, so a run that fails to boot does not touch an older result. A relative path is then also resolved at a point after boot, as the plot's path is.

The game number needs some care. At present `index++` sits inside the call to `BeginGame`, which runs only when `watch` exists, so without `--check-invariants` the index stays at 0. If I used it as it stands, every row of an ordinary run would say game 0. I pass plain `index` to `BeginGame` and advance it once per game at the end of the row's work. The watch still receives 0, 1, 2 and so on, and a row carries the same number that a broken invariant is reported with.

The number therefore runs across survivors and does not restart for each. With six survivors and `--games 2`, the rows are numbered 0 to 11, and the third row, game 2, is the second survivor's first game. The alternative is the inner counter `g`, which would restart at 0 for every survivor. Matching the invariant report is worth more, since the survivor has its own column and a reader can group by it.

Each row also repeats the seed, the strategy and the mode, which are constant within one run. This looks redundant, but it lets rows from several runs be joined into one table without losing where they come from. I do not present the seed as a way to replay one row by itself. The loop hands the same `rng` to every `Bot`, so a later game depends on the draws of the earlier ones, and the seed reproduces the run as a whole.

Text cells need quoting. The event name comes from the content table and may contain a comma or a quote, and the strategy and cause pass through the same function for uniformity. `CsvCell` leaves plain text alone and otherwise wraps it in quotes, doubling any quote inside. A game without a most repeated board event has `mostBoardId` 0. Its id and name cells stay empty, so that nobody looks up an event 0. An id that is missing from the table keeps its id and gets an empty name.

As an example, take `--seed 1 --csv games.csv` and a first game in which survivor 6 dies of hunger on day 23. Say it met 31 distinct events, and event 1012, named "Rain, again", came up 5 times. Today there is no such option, and the argument probably ends in a usage error. With the option, the line after the header is `1,careful,1,6,0,0,23,hunger,31,1012,"Rain, again",5`, given the careful strategy and mode 1. A game that is survived has 1 in the `survived` column and an empty cause.

Failures fall into two cases. If the file cannot be opened or does not take the header, the command says "cannot write" with the path on stderr and returns 2 before any game is played. If a later write fails, for example because the disk fills up, the stream keeps its error state. The games still run to the end and the tables are still printed. After closing the file, the command says that not every game could be written.

The exit status has to respect what is already there. A run with broken invariants returns 1, and a script may rely on that, so this check stays ahead of the new one. Only a run without breaks goes on to return 2 for an incomplete file, and otherwise it returns 0 as now. Without `--csv` the stream is never opened, so no row and no extra line of output appears.

A test should pin down a few things. A run with `--games 2 --player all` should give a header and twelve rows numbered 0 to 11, with and without `--check-invariants`. Every row should have as many cells as the header. A path in a folder that does not exist should return 2, and `--csv` as the last argument should get the "needs a value" message. The quoting helper is local to the file, so a test can reach its quoting only through an event whose name contains a comma, a quote or a line break.

@@ -2,7 +2,12 @@
 // controls are bound to), and reports survival, the day of death and its causes.
 //
 //   holdout sim --games N [--mode M] [--player P|all] [--strategy random|careful] [--seed S]
-//               [--plot FILE.svg] [--check-invariants] [--assets DIR] [--data DIR]
+//               [--plot FILE.svg] [--csv FILE.csv] [--check-invariants] [--assets DIR] [--data DIR]
+//
+// --csv writes a header and then one row per game, each as its game ends, so a run that is
+// interrupted keeps the games it played. A row's game number counts over all survivors from 0, the
+// number --check-invariants reports a break with. A file that cannot be written makes the exit
+// status 2 (1 when invariants broke as well).
 //
 // `careful` plays as a sensible player: it drinks and eats when in want, treats sickness
 // and wounds, builds and works the shelter, enters every card and picks the choice whose
@@ -575,6 +580,53 @@
   std::map<std::string, std::shared_ptr<const json>> read_;  // the sections read since the last step
 };
 
+// One cell of the --csv file: quoted when it holds a comma, a quote or a line break, its quotes doubled.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The columns of the --csv file, in the order CsvRow fills them.
+const char* const kCsvHeader =
+    "seed,strategy,mode,survivor,game,survived,day,cause,events,repeated_event,repeated_name,repeats\n";
+
+// One game as a row. The seed, strategy and mode are in every row, so the files of several runs can be joined.
+std::string CsvRow(uint64_t seed, const std::string& strategy, int mode, int player, int game, const Outcome& o) {
+  // A game that met no board event leaves the event's id and name empty.
+  std::string eventId, eventName;
+  if (o.mostBoardId != 0) {
+    eventId = std::to_string(o.mostBoardId);
+    auto& events = LoadEventData::getInstance().dbDictionary;
+    auto ev = events.find(o.mostBoardId);
+    if (ev != events.end()) eventName = ev->second.name;
+  }
+  const std::vector<std::string> cells = {
+      std::to_string(seed),
+      strategy,
+      std::to_string(mode),
+      std::to_string(player),
+      std::to_string(game),
+      o.survived ? "1" : "0",
+      std::to_string(o.day),
+      o.cause,
+      std::to_string(o.distinctEvents),
+      eventId,
+      eventName,
+      std::to_string(o.mostBoardCount),
+  };
+  std::string row;
+  for (const std::string& cell : cells) {
+    if (!row.empty()) row += ',';
+    row += CsvCell(cell);
+  }
+  return row + "\n";
+}
+
 std::string Svg(const std::map<int, std::vector<Outcome>>& byPlayer, int maxDay) {
   const int W = 720, H = 420, L = 50, B = 40, T = 20, R = 130;
   std::string s =
@@ -736,12 +788,13 @@
 
 static const char* const kSimUsage =
     "usage: holdout sim --games N [--mode 1|2] [--player P|all] [--strategy random|careful] [--seed S]\n"
-    "                   [--plot FILE.svg] [--trace] [--check-invariants] [--assets DIR] [--data DIR]\n";
+    "                   [--plot FILE.svg] [--csv FILE.csv] [--trace] [--check-invariants]\n"
+    "                   [--assets DIR] [--data DIR]\n";
 
 int RunSim(const std::vector<std::string>& args) {
   int games = 100, mode = 1, maxDays = 80;
   std::vector<int> players{6};
-  std::string strategy = "careful", plot;
+  std::string strategy = "careful", plot, csv;
   bool trace = false, checkInvariants = false;
   uint64_t seed = 1;
   std::vector<std::string> rest;
@@ -752,7 +805,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool numeric = a == "--games" || a == "--mode" || a == "--player" || a == "--seed";
-    if ((numeric || a == "--strategy" || a == "--plot") && i + 1 >= args.size()) return usage(a + " needs a value");
+    const bool named = a == "--strategy" || a == "--plot" || a == "--csv";
+    if ((numeric || named) && i + 1 >= args.size()) return usage(a + " needs a value");
     uint64_t n = 0;
     if (a == "--games") {
       if (!ParseNumber(args[++i], 1, 1000000, n)) return usage("--games wants a whole number from 1 to 1000000");
@@ -775,6 +829,8 @@
       strategy = args[++i];
     else if (a == "--plot")
       plot = args[++i];
+    else if (a == "--csv")
+      csv = args[++i];
     else if (a == "--trace")
       trace = true;
     else if (a == "--check-invariants")
@@ -798,13 +854,25 @@
   int index = 0;
   std::map<int, std::vector<Outcome>> byPlayer;
   int maxDay = 60;
+  std::ofstream rows;
+  if (!csv.empty()) {
+    // Opened before the first game: a path that cannot be written is told before any play.
+    rows.open(csv);
+    rows << kCsvHeader << std::flush;
+    if (!rows) {
+      std::cerr << "holdout sim: cannot write " << csv << "\n";
+      return 2;
+    }
+  }
   for (int player : players) {
     for (int g = 0; g < games; ++g) {
-      if (watch) watch->BeginGame(index++, mode, player);
+      if (watch) watch->BeginGame(index, mode, player);
       Bot bot(driver, rng, strategy == "careful", trace, watch.get());
       Outcome o = bot.PlayGame(mode, player, maxDays);
       maxDay = std::max(maxDay, o.day);
       byPlayer[player].push_back(o);
+      if (rows.is_open()) rows << CsvRow(seed, strategy, mode, player, index, o) << std::flush;
+      ++index;
       // Back to the menu for the next game, as after an end screen.
       bot.Do(
           {{"cmd", "call"}, {"target", {{"component", "EndController"}}}, {"method", "Exit"}, {"args", json::array()}});
@@ -876,9 +944,19 @@
     f << Svg(byPlayer, std::min(maxDay, 60));
     std::cout << "survival curve written to " << plot << "\n";
   }
+  bool rowsLost = false;
+  if (rows.is_open()) {
+    // A write that failed during the run still shows in the stream's state here.
+    rows.close();
+    rowsLost = !rows;
+    if (rowsLost)
+      std::cerr << "holdout sim: not every game could be written to " << csv << "\n";
+    else
+      std::cout << "games written to " << csv << "\n";
+  }
   if (watch) {
     watch->Summary();
     if (watch->breaks() > 0) return 1;
   }
-  return 0;
+  return rowsLost ? 2 : 0;
 }
